The steam property functions do far more work than their formulas need. HX_Dampfdruck, HX_Dampf_v and HX_Dampf_h call std::pow for small consecutive integer exponents, and the volume and enthalpy each spell out the same coefficient sums separately, so a correction to one can miss the other. The volume is evaluated repeatedly inside a pressure search, so this cost multiplies. Evaluate the shared sums in one place and stop recomputing powers that are already known. Results should agree with today's up to rounding. At zero pressure, HX_Dampf_v should give infinity instead of NaN.

The volume and the enthalpy are built from the same three ingredients: groups mu = 1..5, groups mu = 6..8 with a denominator, and a last contribution from B9 that applies from beta/betaL = 0.001 upwards. Today HX_Dampf_v gets its group sums from G, while HX_Dampf_h writes the same sums out again in its own loops with extra factors. The B9 sum also exists twice, each time with its own copy of the 0.001 threshold. If someone changes a summation bound or the threshold in one function, nothing forces the other to follow.

The second problem is the arithmetic. Above the threshold, one volume call makes 19 std::pow calls with integer exponents that the loops generate themselves: five for beta in groups 1..5, six for beta in groups 6..8, seven for X in the B9 sum and one for the tenth power. The enthalpy makes 21 such calls by the same count, including five for theta. HX_Dampfdruck makes five per call for powers of u. These are on top of the powers of X whose exponents come from the coefficient arrays.

This matters because the functions are not called just once per state. The humid-air code evaluates HX_Dampf_v at a fixed temperature inside a function of pressure, which is probably handed to a root search, and HX_Satt_Temp evaluates HX_Dampfdruck on every pass. I have no measurements, so I make no claim about a speed-up factor. I can only say that the redundant calls are plain from the code.

The enthalpy also repeats work on the coefficient powers. For each of the groups 6..8 it calls D and then S, and both raise X to the same exponents x[mu][l]. Apart from the beta^(2−mu) that D starts from, the only difference is that S multiplies each term by its exponent. The enthalpy loops over B have the same shape: one part is the plain sum, the other is that sum weighted by z and multiplied by bt.

That observation gives the structure I want. A single helper returns two sums over a set of terms: the plain one, and the one with each term weighted by its exponent. The volume uses the plain sum and ignores the other, which costs it two cheap operations per term. The enthalpy uses both. G, D and S are then unnecessary, because their coefficient sums are covered by termSums applied either to B with z or to bb with x.

As a small example, take one term with coefficient 3, exponent 2 and X = 2. D contributes 3·4 = 12 and S contributes 2·3·4 = 24, each after its own std::pow call. The new helper computes the term 12 once, adds 12 to the plain sum and 24 to the weighted sum. The values match and one of the two power evaluations disappears.

I considered replacing the remaining std::pow calls in termSums with repeated multiplication as well. The exponents z and x are declared as double and arrive with the coefficients, so nothing in the types guarantees whole numbers. An integer shortcut would either assume that or need a fallback path. Keeping std::pow there, once per term, is the safer choice, and a comment should say why it remains.

For beta, the obvious place for a table is Reduced, since reduce already prepares everything that depends on a single point. Exponents 0 to 6 are enough: groups 1..5 need at most beta^5, and the denominators need beta^(mu−2), which is beta^6 for mu = 8. The powers of theta in the enthalpy and of u in HX_Dampfdruck each occur in one sum only, so Horner's rule serves them better than further tables.

The denominators currently use negative powers. D starts from beta^(2−mu), and the volume multiplies by beta^(1−mu) and divides by D squared. Multiplying through by beta^(mu−2) turns the denominator into 1 plus beta^(mu−2) times the bb sum, and the factor in front becomes beta^(mu−3). It is the same expression algebraically, and the exponents 3 to 6 that it needs are all in the table.

At 1 bar with p_c = 22120000 Pa, beta is about 0.00452. For mu = 8 the present volume formula forms beta^(−7), about 2.59e16, and divides it by the square of a number whose leading part is about 1.17e14. Leaving out the bb sum, that quotient is about 1.89e-12. The new form reads beta^5, about 1.89e-12, straight from the table and divides by the square of a number that is 1 before the bb contribution. The result is the same without the detour through very large intermediate values.

That detour has one visible consequence today. With p = 0, beta is 0, both negative powers are infinite, and the volume subtracts infinity divided by infinity, so HX_Dampf_v returns NaN. In the new form these groups contribute zero, and what remains is I1·theta/beta, which is infinite for positive I1 and theta. That is the correct limit for a vapour with no pressure. The enthalpy has no such problem now, because it only divides by D, and its new reciprocal is simply 0 at beta = 0.

The B9 contribution goes into one function that also owns the threshold. It has to keep the comparison as >=, so that a point exactly at beta/betaL = 0.001 still counts, and it returns two zero sums below that. Both sums carry the factor (beta/betaL)^10, which takes one std::pow, and the powers of X then follow by multiplication. In the enthalpy, the bracket 1 + theta·(10·betaL1/betaL + l·b) separates into a factor independent of l for the plain sum and bt for the weighted one, since theta·b is bt.

Regrouping floating-point operations changes the last digits of results, so bitwise equality is not a goal. One value should remain exact: at theta = 1, u is 0, the Horner sum is 0, the exponent is 0 and HX_Dampfdruck with art 1 gives 1.0, as it does now. The store into modulHX().beta stays in reduce, so later callers still find the reduced pressure of the latest volume or enthalpy call.

The existing steam tests already check the saturation line, the volume and enthalpy at 423.15 K and 1 bar, and the volume just either side of a pressure limit, all with tolerances far wider than rounding except the check that the reduced pressure at theta = 1 is 1.0. Useful additions would be an enthalpy check on both sides of the same limit, since that branch now shares code with the volume, and a check that the volume at zero pressure is infinite while the enthalpy stays finite.

@@ -21,6 +21,7 @@
 // betaL with its theta-derivative betaL1.
 struct Reduced {
     double theta, beta, X, betaL, betaL1;
+    double betaPow[7];  // beta^0 .. beta^6
 };
 
 // Also writes beta into modulHX(), so every volume or enthalpy call overwrites the value
@@ -33,29 +34,45 @@
     r.X = std::exp(c.b * (1.0 - r.theta));
     r.betaL = c.L[0] + c.L[1] * r.theta + c.L[2] * r.theta * r.theta;
     r.betaL1 = c.L[1] + 2.0 * c.L[2] * r.theta;
+    r.betaPow[0] = 1.0;
+    for (int i = 1; i <= 6; ++i) r.betaPow[i] = r.betaPow[i - 1] * r.beta;
     modulHX().beta = r.beta;
     return r;
 }
 
-double G(int mu, double X) {
-    const auto& c = K();
-    double sum = 0;
-    for (int nu = 1; nu <= c.n[mu]; ++nu) sum += c.B[mu][nu] * std::pow(X, c.z[mu][nu]);
-    return sum;
+// A sum of terms a·X^e, and the same sum with each term weighted by its exponent e. The volume
+// needs only the plain sum, the enthalpy both.
+struct Sums {
+    double plain = 0, weighted = 0;
+};
+
+// Sums over the terms 1..n. The exponents are doubles that come with the coefficients and need not
+// be whole numbers, so each term takes one std::pow.
+Sums termSums(const double* a, const double* e, int n, double X) {
+    Sums s;
+    for (int i = 1; i <= n; ++i) {
+        const double term = a[i] * std::pow(X, e[i]);
+        s.plain += term;
+        s.weighted += e[i] * term;
+    }
+    return s;
 }
 
-double D(int mu, double beta, double X) {
+// Sums over the B9 terms, both multiplied by (beta/betaL)^10. They count only where beta/betaL
+// reaches 0.001 and are zero below that.
+Sums boundarySums(const Reduced& r) {
     const auto& c = K();
-    double sum = std::pow(beta, 2 - mu);
-    for (int l = 1; l <= c.m[mu]; ++l) sum += c.bb[mu][l] * std::pow(X, c.x[mu][l]);
-    return sum;
-}
-
-double S(int mu, double X) {
-    const auto& c = K();
-    double sum = 0;
-    for (int l = 1; l <= c.m[mu]; ++l) sum += c.x[mu][l] * c.bb[mu][l] * std::pow(X, c.x[mu][l]);
-    return sum;
+    Sums s;
+    const double ratio = r.beta / r.betaL;
+    if (ratio >= 0.001) {
+        double power = std::pow(ratio, 10);
+        for (int l = 0; l <= 6; ++l) {
+            s.plain += c.B9[l] * power;
+            s.weighted += l * c.B9[l] * power;
+            power *= r.X;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     const auto& c = K();
     const double u = 1.0 - theta;
     double s = 0;
-    for (int nu = 1; nu <= 5; ++nu) s += c.k[nu] * std::pow(u, nu);
+    for (int nu = 5; nu >= 1; --nu) s = (s + c.k[nu]) * u;
     const double betaK = std::exp(s / (theta * (1.0 + c.k[6] * u + c.k[7] * u * u)) - u / (c.k[8] * u * u + c.k[9]));
     return art == 1 ? betaK : c.p_c * betaK / 100000.0;
 }
@@ -105,17 +122,15 @@
     const auto& c = K();
     const Reduced r = reduce(T, p, T_c, p_c);
     double chi = c.I1 * r.theta / r.beta;
-    for (int mu = 1; mu <= 5; ++mu) chi -= mu * std::pow(r.beta, mu - 1) * G(mu, r.X);
+    for (int mu = 1; mu <= 5; ++mu)
+        chi -= mu * r.betaPow[mu - 1] * termSums(c.B[mu], c.z[mu], c.n[mu], r.X).plain;
+    // The denominator beta^(2−mu) + sum of bb·X^x is multiplied through by beta^(mu−2), which
+    // leaves only positive powers of beta.
     for (int mu = 6; mu <= 8; ++mu) {
-        const double d = D(mu, r.beta, r.X);
-        chi -= (mu - 2) * std::pow(r.beta, 1 - mu) * G(mu, r.X) / (d * d);
+        const double d = 1.0 + r.betaPow[mu - 2] * termSums(c.bb[mu], c.x[mu], c.m[mu], r.X).plain;
+        chi -= (mu - 2) * r.betaPow[mu - 3] * termSums(c.B[mu], c.z[mu], c.n[mu], r.X).plain / (d * d);
     }
-    // The last term is added only where beta/betaL reaches 0.001.
-    if (r.beta / r.betaL >= 0.001) {
-        double sum = 0;
-        for (int l = 0; l <= 6; ++l) sum += c.B9[l] * std::pow(r.X, l);
-        chi += 11.0 * std::pow(r.beta / r.betaL, 10) * sum;
-    }
+    chi += 11.0 * boundarySums(r).plain;
     return c.v_c * chi;
 }
 
@@ -125,28 +140,22 @@
     const Reduced r = reduce(T, p, c.T_c, c.p_c);
     beta = r.beta;
     const double bt = c.b * r.theta;
-    double eps = c.B0[0] * r.theta;
-    for (int i = 1; i <= 5; ++i) eps -= (i - 2) * c.B0[i] * std::pow(r.theta, i - 1);
+    double ideal = 0;
+    for (int i = 5; i >= 1; --i) ideal = ideal * r.theta + (i - 2) * c.B0[i];
+    double eps = c.B0[0] * r.theta - ideal;
     for (int mu = 1; mu <= 5; ++mu) {
-        double sum = 0;
-        for (int nu = 1; nu <= c.n[mu]; ++nu)
-            sum += c.B[mu][nu] * (1.0 + c.z[mu][nu] * bt) * std::pow(r.X, c.z[mu][nu]);
-        eps -= std::pow(r.beta, mu) * sum;
+        const Sums g = termSums(c.B[mu], c.z[mu], c.n[mu], r.X);
+        eps -= r.betaPow[mu] * (g.plain + bt * g.weighted);
     }
     for (int mu = 6; mu <= 8; ++mu) {
-        const double d = D(mu, r.beta, r.X);
-        const double s = S(mu, r.X);
-        double sum = 0;
-        for (int nu = 1; nu <= c.n[mu]; ++nu)
-            sum += c.B[mu][nu] * std::pow(r.X, c.z[mu][nu]) * (1.0 + c.z[mu][nu] * bt - bt * s / d);
-        eps -= sum / d;
+        const Sums g = termSums(c.B[mu], c.z[mu], c.n[mu], r.X);
+        const Sums s = termSums(c.bb[mu], c.x[mu], c.m[mu], r.X);
+        // Reciprocal of the denominator beta^(2−mu) + sum of bb·X^x, in positive powers of beta.
+        const double inv = r.betaPow[mu - 2] / (1.0 + r.betaPow[mu - 2] * s.plain);
+        eps -= inv * (g.plain * (1.0 - bt * s.weighted * inv) + bt * g.weighted);
     }
-    if (r.beta / r.betaL >= 0.001) {
-        double sum = 0;
-        for (int l = 0; l <= 6; ++l)
-            sum += (1.0 + r.theta * (10.0 * r.betaL1 / r.betaL + l * c.b)) * c.B9[l] * std::pow(r.X, l);
-        eps += r.beta * std::pow(r.beta / r.betaL, 10) * sum;
-    }
+    const Sums limit = boundarySums(r);
+    eps += r.beta * ((1.0 + 10.0 * r.theta * r.betaL1 / r.betaL) * limit.plain + bt * limit.weighted);
     return eps * c.p_c * c.v_c / 1000.0;
 }
 
